When a check on a refused graph or render run fails, the report often says too little. Several of these checks give only the exit status or a bare "not found", and vantora's own words on standard error are lost with the test's scratch folder. Checks that no output was left behind do not name the file either. A refusal test that fails should show the status, the missing text and what the run printed, or name the leftover file and its size. A changed graph file should be reported without dumping its bytes. Those reports need tests too. What the tests require of vantora must stay as strict.

The refusal tests run vantora as a separate process and look at three things: the exit status, a phrase on standard error, and sometimes the absence of an output file. As checks they are sound. What they lack is a useful report when one of them fails, and for a process run elsewhere that report is most of the evidence.

The plainest case is a check such as the one for `--y 4`, which compares `Vantora(...).status` with 2 and keeps nothing else of the `CliRun`. If vantora began to accept that channel, the failure would say that the status is 0 where 2 was expected. The temporary `CliRun` held the layout and any warning, but it is gone by then. The same holds for `--y 1,1`, the bad `--comment`, the `x.txt` output, `--set Mine`, and the two comparison runs with `--mode multi` and `--y 0,1`.

The scratch folder does not help afterwards. The run helper redirects standard error to one `stderr.txt` in the test's `TempDir`, so the next run overwrites it, and the folder is removed when the object is destroyed. Whatever the assertion does not print cannot be recovered without running the command again by hand.

The phrase checks are uneven. Those for `Blank has no readings to graph.` and `at most 50` stream `run.err`, while those for the PRIMARY Y axis message, the older-version message, `cut.vtg is damaged` and the unknown limit set do not. Without it, a failed `EXPECT_NE` on `find` shows `npos` against `npos`, which says only that the phrase is missing and not what was written in its place. Even where `run.err` is streamed, it hangs on the phrase check alone. If the phrase is right and the status is wrong, that check passes and the text stays hidden.

One way out is to append `<< run.err` to each assertion. That would work for the named runs, but the unnamed ones would each need a variable first, and the next test written could forget it again. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which lets a function return both the verdict and the message. So I want one function, `Ended`, that takes the run, the expected status and an optional phrase. It takes the `CliRun` by const reference, so a run can be written directly inside the assertion and its streams still reach the message.

I prefer a plain function used with `EXPECT_TRUE` to a macro or a method of the fixture. It needs nothing from the fixture, so it can be tried on a `CliRun` built by hand, and the assertion still reports the line of the test itself. The printed expression also contains the `Vantora(...)` call as written, so the arguments can be read in the report.

`Ended` must be exactly as strict as the pairs it replaces. It succeeds only when `run.status == status` and `run.err.find(text)` finds something. With the default empty phrase, `find` returns 0, so only the status decides, which is what the status-only checks need. When both conditions fail, the message states both, because the two separate assertions report both today and I do not want to lose that. The `cut.vtg` case checks two phrases and therefore keeps two calls.

Take `--y 4` and suppose vantora wrongly accepts it and prints the layout. Today the report shows the status expression as 0 against 2. With `Ended` it says `exit status 0 instead of 2`, followed by a `standard error:` section with any warning and a `standard output:` section with the layout. Now take `--set Nope` and suppose the wording of the refusal changes while the status stays 2. Today the failure shows two equal `npos` values. With `Ended` it says `standard error lacks: no limit set is named "Nope"` and then prints the new wording, so the reader can judge at once whether the program or the test is out of date.

I include standard output as well as standard error. A refusal that turns into a success with `--info` has its most telling evidence there, and for a run that is refused as expected nothing is printed at all, since the message is built only on failure. A layout can be long, but it appears only in the unusual case where it matters.

The absence checks have a similar weakness. `EXPECT_FALSE(std::ifstream(dir.File("c.png")).good())` can only report true where false was expected, without the full path or any hint of what was written. `NotWritten` keeps the same `std::ifstream` test as its condition and, on failure, gives the path and the number of bytes. The size is worth having, because an empty leftover suggests an output opened too early, while a full picture suggests that the refusal came too late or not at all.

In the loop that renders a graph file onto itself, `EXPECT_EQ(test::ReadAll(vtg), bytes)` has the opposite fault. If the file did change, GoogleTest would print both binary strings, and the useful part would drown. I compare with `==` inside `EXPECT_TRUE` and add a sentence that names the file. The comparison still covers every byte. The comment about the file staying as it was currently stands after that line, above the check for `ok.png`, so it moves to the line that it describes.

Some accepted runs sit among the refusals: the mixed-unit and single-axis warnings, the title of 50 characters, and the run that makes `g.png`. They lose the same information, so they use `Ended` with status 0. The checks that no question mark reaches standard error stay as they stand, because they already print the text. For the missing folder `no/such/g.png`, only the status check changes. The logic that finds the system's reason once and not a second time needs the position of the match, which `Ended` does not return.

Helpers that speak only on failure can go wrong unnoticed, so they need tests of their own. A hand-made `CliRun` with status 2, `bad channel` on standard error and `{}` on standard output should pass for status 2, with and without the phrase. Asking for status 1 must give a message with the status line and both streams but no complaint about the phrase. Asking for an absent phrase with the right status must give the complaint and no status line, and when both are wrong both lines must appear. For the file check, a path in a fresh `TempDir` passes, and after three bytes are written there the message must be the path followed by ` was written, 3 bytes`.

No expectation about vantora changes in any of this. Every status and phrase carries over as it is, including the split literal around `\xB0`, which must remain split so that the hex escape does not take in the following `C`. I also add no phrases to the checks that test only a status today, since their exact wording would still have to be checked against the program. Includes need no change either, because `<fstream>` and the GoogleTest header are already used by the assertions being replaced.

@@ -80,6 +80,59 @@
   return spec;
 }
 
+// Whether `run` ended with `status` and, when `text` is given, said it on standard error. A
+// failure shows both streams, so the report alone tells what the run did instead.
+::testing::AssertionResult Ended(const CliRun& run, int status,
+                                 const std::string& text = std::string()) {
+  const bool said = run.err.find(text) != std::string::npos;
+  if (run.status == status && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != status)
+    failure << "exit status " << run.status << " instead of " << status << "\n";
+  if (!said) failure << "standard error lacks: " << text << "\n";
+  return failure << "standard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
+// Whether no file stands at `path`. A failure names the file and its size, which tells an empty
+// leftover from a whole picture.
+::testing::AssertionResult NotWritten(const std::string& path) {
+  if (!std::ifstream(path).good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " was written, " << test::ReadAll(path).size() << " bytes";
+}
+
+// The two checks above speak only when they fail, so their messages are tried on a made-up run.
+TEST(RunChecks, EndedShowsWhatDiffersAndBothStreams) {
+  CliRun run;
+  run.status = 2;
+  run.out = "{}";
+  run.err = "bad channel";
+  EXPECT_TRUE(Ended(run, 2));
+  EXPECT_TRUE(Ended(run, 2, "bad channel"));
+  const std::string streams = "standard error:\nbad channel\nstandard output:\n{}";
+  const ::testing::AssertionResult status = Ended(run, 1, "bad channel");
+  EXPECT_FALSE(status);
+  EXPECT_EQ(std::string(status.message()), "exit status 2 instead of 1\n" + streams);
+  const ::testing::AssertionResult text = Ended(run, 2, "no such set");
+  EXPECT_FALSE(text);
+  EXPECT_EQ(std::string(text.message()), "standard error lacks: no such set\n" + streams);
+  // With both wrong, neither hides the other.
+  const ::testing::AssertionResult both = Ended(run, 1, "no such set");
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "exit status 2 instead of 1\nstandard error lacks: no such set\n" + streams);
+}
+
+TEST(RunChecks, NotWrittenNamesTheFileAndItsSize) {
+  test::TempDir dir;
+  const std::string path = dir.File("left.png");
+  EXPECT_TRUE(NotWritten(path));
+  test::WriteBytes(path, {1, 2, 3});
+  const ::testing::AssertionResult left = NotWritten(path);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(std::string(left.message()), path + " was written, 3 bytes");
+}
+
 // The image row of `value` on a scale, from the positions of its ticks.
 double RowOf(const QJsonArray& ticks, double value) {
   // Only the first and last ticks are used, so there must be at least two ticks with different
@@ -240,33 +293,28 @@
   // In these tests, status 2 goes with arguments refused as they stand. Status 1 goes with a run
   // that starts but cannot produce its output.
   CliRun time2 = Vantora("graph " + Quoted(loc) + " --y 0,time --info");
-  EXPECT_EQ(time2.status, 2);
-  EXPECT_NE(time2.err.find("Time may only be selected as X axis or the PRIMARY Y axis."),
-            std::string::npos);
+  EXPECT_TRUE(Ended(time2, 2, "Time may only be selected as X axis or the PRIMARY Y axis."));
   // The dialog's questions are said as statements of what was drawn.
   CliRun mixed = Vantora("graph " + Quoted(loc) + " --y 0,1 --info");
-  EXPECT_EQ(mixed.status, 0);
-  EXPECT_NE(mixed.err.find("Warning: the graph has channels of different units on one Y axis."),
-            std::string::npos);
+  EXPECT_TRUE(Ended(mixed, 0, "Warning: the graph has channels of different units on one Y axis."));
   // The dialog's questions are turned into statements, so no question mark may reach standard
   // error.
   EXPECT_EQ(mixed.err.find('?'), std::string::npos) << mixed.err;
   CliRun single = Vantora("graph " + Quoted(loc) + " --y 0 --mode strip --info");
-  EXPECT_EQ(single.status, 0);
-  EXPECT_NE(single.err.find("Warning: the graph has a single Y axis"), std::string::npos);
+  EXPECT_TRUE(Ended(single, 0, "Warning: the graph has a single Y axis"));
   EXPECT_EQ(single.err.find('?'), std::string::npos) << single.err;
   // Channel 4 lies past the location's channels 0 to 3.
-  EXPECT_EQ(Vantora("graph " + Quoted(loc) + " --y 4 --info").status, 2);
+  EXPECT_TRUE(Ended(Vantora("graph " + Quoted(loc) + " --y 4 --info"), 2));
   // Channel 1 given twice is refused as well.
-  EXPECT_EQ(Vantora("graph " + Quoted(loc) + " --y 1,1 --info").status, 2);
-  EXPECT_EQ(Vantora("graph " + Quoted(loc) + " --comment 5,5,12,x --info").status, 2);
+  EXPECT_TRUE(Ended(Vantora("graph " + Quoted(loc) + " --y 1,1 --info"), 2));
+  EXPECT_TRUE(Ended(Vantora("graph " + Quoted(loc) + " --comment 5,5,12,x --info"), 2));
   // An output extension outside the formats these tests use (bmp, jpg, png, pdf, svg, vtg) is
   // refused with status 2.
-  EXPECT_EQ(Vantora("graph " + Quoted(loc) + " -o " + Quoted(dir.File("x.txt"))).status, 2);
+  EXPECT_TRUE(Ended(Vantora("graph " + Quoted(loc) + " -o " + Quoted(dir.File("x.txt"))), 2));
   // An output never replaces a location.
   CliRun over = Vantora("graph " + Quoted(loc) + " -o " + Quoted(dir.File("Other.LOC")));
-  EXPECT_EQ(over.status, 1);
-  EXPECT_FALSE(std::ifstream(dir.File("Other.LOC")).good());
+  EXPECT_TRUE(Ended(over, 1));
+  EXPECT_TRUE(NotWritten(dir.File("Other.LOC")));
 }
 
 TEST_F(GraphCliTest, SavedGraphRendersTheSamePixels) {
@@ -305,17 +353,15 @@
   older[4] = 103;
   test::WriteBytes(dir.File("older.vtg"), {older.begin(), older.end()});
   CliRun run = Vantora("render " + Quoted(dir.File("older.vtg")) + " --info");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("created with an older version of VantoraPC"), std::string::npos);
+  EXPECT_TRUE(Ended(run, 1, "created with an older version of VantoraPC"));
   // Half the file keeps a valid start and loses the rest. It is reported as damaged, not as "not a
   // graph file", and no PNG is written.
   std::string cut = bytes.substr(0, bytes.size() / 2);
   test::WriteBytes(dir.File("cut.vtg"), {cut.begin(), cut.end()});
   run = Vantora("render " + Quoted(dir.File("cut.vtg")) + " -o " + Quoted(dir.File("c.png")));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("The graph file"), std::string::npos);
-  EXPECT_NE(run.err.find("cut.vtg is damaged and can not be opened."), std::string::npos);
-  EXPECT_FALSE(std::ifstream(dir.File("c.png")).good());
+  EXPECT_TRUE(Ended(run, 1, "The graph file"));
+  EXPECT_TRUE(Ended(run, 1, "cut.vtg is damaged and can not be opened."));
+  EXPECT_TRUE(NotWritten(dir.File("c.png")));
 
   // A display showing groups from 0x7FFFFFFF on: damaged, saying why.
   graph::GraphDocument doc;
@@ -330,13 +376,11 @@
   const std::string hostile = graph::GraphFileBytes(doc);
   test::WriteBytes(dir.File("groups.vtg"), {hostile.begin(), hostile.end()});
   run = Vantora("render " + Quoted(dir.File("groups.vtg")) + " -o " + Quoted(dir.File("g.png")));
-  EXPECT_EQ(run.status, 1);
   // The message numbers displays from one, so the Display(0) edited above shows as display 1.
-  EXPECT_NE(run.err.find("groups.vtg is damaged and can not be opened. (the chart is damaged: "
-                         "display 1 shows groups 2147483647"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(std::ifstream(dir.File("g.png")).good());
+  EXPECT_TRUE(Ended(run, 1,
+                    "groups.vtg is damaged and can not be opened. (the chart is damaged: "
+                    "display 1 shows groups 2147483647"));
+  EXPECT_TRUE(NotWritten(dir.File("g.png")));
 
   // Drawn onto itself, a graph file would be replaced: refused, kept as it was.
   for (const std::string& out : {vtg, dir.File("./g.vtg")}) {
@@ -344,11 +388,11 @@
     // strings alone. ok.png is listed first, and it must not be written either.
     run = Vantora("render " + Quoted(vtg) + " -o " + Quoted(dir.File("ok.png")) + " -o " +
                   Quoted(out));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot be replaced by its own output"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadAll(vtg), bytes);
-    // The graph file stays byte-for-byte as it was.
-    EXPECT_FALSE(std::ifstream(dir.File("ok.png")).good());
+    EXPECT_TRUE(Ended(run, 1, "cannot be replaced by its own output"));
+    // The graph file stays byte-for-byte as it was. Compared with == so that a failure does not
+    // print two binary files.
+    EXPECT_TRUE(test::ReadAll(vtg) == bytes) << vtg << " was changed by the refused run";
+    EXPECT_TRUE(NotWritten(dir.File("ok.png")));
   }
 }
 
@@ -419,11 +463,10 @@
   // The label is built from the capitalised kind, the value and the unit.
   EXPECT_EQ(lines[0].toObject()["label"].toString(), QString::fromUtf8("Ceiling 22 \u00b0C"));
   CliRun none = Vantora("graph " + Quoted(loc) + " --limit-lines --set Nope --info");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("no limit set is named \"Nope\""), std::string::npos);
+  EXPECT_TRUE(Ended(none, 2, "no limit set is named \"Nope\""));
   // Mine exists only in mine.csv, which this run does not pass, so naming it is refused with
   // status 2.
-  EXPECT_EQ(Vantora("graph " + Quoted(loc) + " --set Mine --info").status, 2);
+  EXPECT_TRUE(Ended(Vantora("graph " + Quoted(loc) + " --set Mine --info"), 2));
 }
 
 TEST_F(GraphCliTest, ComparingLocations) {
@@ -474,15 +517,13 @@
   EXPECT_EQ(x["ticks"].toArray().first().toObject()["value"].toDouble(), 0.0);
   // Units that do not convert refuse the graph, naming both.
   run = Vantora("graph " + Quoted(loc) + " " + odd + " --y temp -o " + Quoted(dir.File("c.png")));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Odd measures Temperature in %RH, Room 4 in \xC2\xB0"
-                         "C"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(std::ifstream(dir.File("c.png")).good());
-  EXPECT_EQ(Vantora("graph " + Quoted(loc) + " " + hall + " --y temp --mode multi --info").status,
-            2);
-  EXPECT_EQ(Vantora("graph " + Quoted(loc) + " " + hall + " --y 0,1 --info").status, 2);
+  EXPECT_TRUE(Ended(run, 1,
+                    "Odd measures Temperature in %RH, Room 4 in \xC2\xB0"
+                    "C"));
+  EXPECT_TRUE(NotWritten(dir.File("c.png")));
+  EXPECT_TRUE(
+      Ended(Vantora("graph " + Quoted(loc) + " " + hall + " --y temp --mode multi --info"), 2));
+  EXPECT_TRUE(Ended(Vantora("graph " + Quoted(loc) + " " + hall + " --y 0,1 --info"), 2));
 }
 
 TEST_F(GraphCliTest, RefusalsSayWhatIsWrong) {
@@ -495,30 +536,27 @@
   test::WriteBytes(dir.File("Blank.loc"), test::LocationBytes(blank));
   CliRun run =
       Vantora("graph " + Quoted(dir.File("Blank.loc")) + " -o " + Quoted(dir.File("b.png")));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Blank has no readings to graph."), std::string::npos) << run.err;
-  EXPECT_FALSE(std::ifstream(dir.File("b.png")).good());
+  EXPECT_TRUE(Ended(run, 1, "Blank has no readings to graph."));
+  EXPECT_TRUE(NotWritten(dir.File("b.png")));
   // A title longer than the dialog allows.
   run = Vantora("graph " + Quoted(loc) + " --title " + std::string(51, 'T') + " --info");
   // 51 characters is one more than the 50 allowed. The 50-character run below must succeed, which
   // pins the limit at exactly 50.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("at most 50"), std::string::npos) << run.err;
-  EXPECT_EQ(Vantora("graph " + Quoted(loc) + " --title " + std::string(50, 'T') + " --info").status,
-            0);
+  EXPECT_TRUE(Ended(run, 2, "at most 50"));
+  run = Vantora("graph " + Quoted(loc) + " --title " + std::string(50, 'T') + " --info");
+  EXPECT_TRUE(Ended(run, 0));
   // A file that is no graph file at all.
-  ASSERT_EQ(Vantora("graph " + Quoted(loc) + " -o " + Quoted(dir.File("g.png"))).status, 0);
+  ASSERT_TRUE(Ended(Vantora("graph " + Quoted(loc) + " -o " + Quoted(dir.File("g.png"))), 0));
   // A PNG made by vantora itself is a real image that render must still reject as not being a
   // graph file.
   run = Vantora("render " + Quoted(dir.File("g.png")) + " --info");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(dir.File("g.png") + " is not a graph file."), std::string::npos);
+  EXPECT_TRUE(Ended(run, 1, dir.File("g.png") + " is not a graph file."));
   // A folder that is not there: the system's reason, once.
   run = Vantora("graph " + Quoted(loc) + " -o " + Quoted(dir.File("no/such/g.png")),
                 "env -u XDG_RUNTIME_DIR");
   // The parent folders do not exist. The env prefix removes XDG_RUNTIME_DIR, so nothing about that
   // variable may appear in the message.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Ended(run, 1));
   const std::string reason = std::strerror(ENOENT);
   // Finding the system's text for ENOENT once, and not again after that position, shows the reason
   // is printed a single time.
